The tests of machine-level faults do not always come to a verdict. The stack overflow case recurses with no reachable end, so under an unlimited stack it eats memory instead of overflowing. A fault report that hangs, which the tests say must not happen, would block the whole test program instead of failing one test.

Make the stack overflow happen after a modest, fixed amount of stack, whatever limit the tests are started under. Make a started interpreter that hangs end as a failed test, and cover that time limit with a test.

These tests start the interpreter in a child process, cause a fault there and judge how the child ends. That only works if the child does end. I see two ways in which it may not: the recursion behind the stack overflow case, and a report that never finishes.

The recursion is in `dive`. It is called with depth 0, passes `depth + 1` at each level and stops only when `depth == -1`. Counting up from 0 reaches a negative value only through signed overflow, which is undefined behaviour, so the compiler may treat the stop condition as never true. In practice the function relies entirely on the stack running out.

Whether the stack runs out depends on the environment. With a soft limit of 8 MiB and a local array of 4096 bytes per level, the child faults in fewer than 2048 calls. With an unlimited stack nothing stops it early: even counting up to 2147483647 levels would need about 8 TiB for the arrays alone. The child would consume memory until the system refuses or kills it, and the result would say nothing about the interpreter.

The second weakness is the missing time limit. The comment above `fault_inside_the_report` says that the second fault ends the run, "which neither hangs nor crashes". A crash shows up as a wrong exit status, but nothing checks for a hang. If the handler waited on a lock held by the interrupted report, the child would never exit and the parent would wait for it indefinitely. GoogleTest would have printed the name of the test that started, but no verdict would ever follow.

For the recursion I want two things: a stack of known size and a count that really ends. `limit_stack` reads `RLIMIT_STACK` and lowers the soft limit to 8 MiB when it is higher. A smaller limit stays as it is, because it only makes the overflow come sooner. Lowering a soft limit needs no privilege, and on Linux the limit is consulted when the main stack grows, so it takes effect in the running child.

`dive` then counts down from a given number of frames and returns at 0. The number is `2 * (stack_bytes / frame_bytes)`, which is 2 * 2048 = 4096 frames. Their arrays alone take 16 MiB, twice the limit, so the overflow must come well before the count ends. Under an unlimited stack the present code heads for those terabytes, while the new code faults after fewer than 2048 frames. If the limit were somehow not enforced, `dive` would return, `fault_while_running` would reach its `exit(0)`, and the status would differ from the 1 that a run-time error exits with.

Bounding the count alone would be simpler, but it is not enough. Under an unlimited stack a bounded `dive` would just return and the case would fail although the interpreter is fine. Lowering the limit alone would work, but it would leave a stop condition that cannot legally be met. Together they give an overflow in normal conditions and a clean failure otherwise.

While I am in `dive`, the value added after the recursive call matters too. It forces the frame to stay alive across the call, but it is currently `frame[1]`, which nothing has written. I read `frame[0]` instead, which the function has just stored from `previous`. The read is still volatile and still happens after the call, so the recursion cannot be turned into a loop.

For hangs, `alarm` in the child is the smallest tool that fits. With the default action, `SIGALRM` kills the process, and death by a signal can never be mistaken for an exit status. A watchdog in the parent would need a thread or its own handling of the child, which the death-test macros already take care of. I put the call in `start_with_time_limit`, which the three faulting functions use in place of `start_in`, so that no case is left without a limit.

The order inside that helper is deliberate. It calls `start_in` first, then restores the default action of `SIGALRM`, then sets the alarm. That way a handler installed during start-up cannot swallow the signal. I have not checked whether start-up touches `SIGALRM` at all; it probably does not outside of profiling. The price is that a hang in start-up itself is not covered, which is acceptable here because the hang these tests are about belongs to the fault report.

The limit is 60 seconds. A report should take a small fraction of that, so a slow or heavily loaded machine does not cause false failures, and a real hang still costs only a minute. The alarm is set in the child, so it does not affect the test program. A child that ends normally takes its pending alarm with it.

The time limit itself deserves a test, because a limit that silently fails to fire looks exactly like one that is never needed. The new case starts the interpreter with a limit of 1 second and then waits in `pause` forever. It expects the child to be killed by `SIGALRM`. This pins down that the signal still has its default effect after start-up, at the cost of about a second of test time. The pattern is just `^`, since what stderr holds at that point does not matter.

The rest of each faulting function keeps its order: the line is set up where IL is to be running, the fault is caused, and `exit(0)` remains the sign that the fault did not end the run. The signals raised for the other kinds and the store to the unmapped address do not change. The stack limit is lowered only in the stack overflow case, just before the recursion, so the other cases run with the stack they inherit. The new names need `sys/resource.h` and `unistd.h`, which suits tests that already work with POSIX signals such as `SIGBUS`.

@@ -1,7 +1,11 @@
 // Machine exceptions: every fault signal ends in the report of the statement it hit,
 // a run-time error while IL runs and a compile-time error otherwise; also after the
-// machine stack has overflowed and when the report itself faults.
+// machine stack has overflowed and when the report itself faults. The faulting processes
+// run under a time limit, and overflow a stack of limited size, so that each one ends.
 #include <gtest/gtest.h>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -40,11 +44,43 @@
   executing = 1;
 }
 
-[[gnu::noinline]] int dive(volatile char* previous, int depth) {
-  volatile char frame[4096];
+// Seconds a started interpreter may take to end; far more than any report needs.
+constexpr unsigned time_limit = 60;
+
+// Starts on prog.ovw and sets the time limit: SIGALRM then kills a process that hangs,
+// which fails its test instead of blocking the whole test program.
+void start_with_time_limit(const fs::path& dir, unsigned seconds = time_limit) {
+  start_in(dir);
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+constexpr rlim_t stack_bytes = 8 << 20;
+constexpr int frame_bytes = 4096;
+
+// Lowers this process's stack limit to stack_bytes; a smaller one is left alone.
+void limit_stack() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) abort();
+  if (limit.rlim_cur <= stack_bytes) return;
+  limit.rlim_cur = stack_bytes;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) abort();
+}
+
+// Returns only when the stack has room for that many frames. The read after the call
+// keeps each frame alive during it.
+[[gnu::noinline]] int dive(volatile char* previous, int frames) {
+  if (frames == 0) return 0;
+  volatile char frame[frame_bytes];
   frame[0] = *previous;
-  if (depth == -1) return 0;
-  return dive(frame, depth + 1) + frame[1];
+  return dive(frame, frames - 1) + frame[0];
+}
+
+// Asks for twice the stack that the limit allows.
+void overflow_stack() {
+  limit_stack();
+  volatile char start = 0;
+  dive(&start, 2 * static_cast<int>(stack_bytes / frame_bytes));
 }
 
 // An address that is never mapped, kept out of the compiler's sight.
@@ -53,7 +89,7 @@
 enum class fault { segv_signal, bus_signal, ill_signal, fpe_signal, bad_store, stack_overflow };
 
 [[noreturn]] void fault_while_running(const fs::path& dir, fault kind) {
-  start_in(dir);
+  start_with_time_limit(dir);
   run_line_one();
   switch (kind) {
     case fault::segv_signal: raise(SIGSEGV); break;
@@ -61,11 +97,7 @@
     case fault::ill_signal: raise(SIGILL); break;
     case fault::fpe_signal: raise(SIGFPE); break;
     case fault::bad_store: *reinterpret_cast<volatile int*>(unmapped_address) = 1; break;
-    case fault::stack_overflow: {
-      volatile char start = 0;
-      dive(&start, 0);
-      break;
-    }
+    case fault::stack_overflow: overflow_stack(); break;
   }
   exit(0);
 }
@@ -93,7 +125,7 @@
 }
 
 [[noreturn]] void fault_while_compiling(const fs::path& dir) {
-  start_in(dir);
+  start_with_time_limit(dir);
   raise(SIGSEGV);
   exit(0);
 }
@@ -107,9 +139,10 @@
 }
 
 // The report's first screen text is the custom crash message; an unreadable one makes
-// the report fault in turn. That fault ends the run, which neither hangs nor crashes.
+// the report fault in turn. That fault ends the run, which neither hangs nor crashes:
+// either would end the process by a signal, a hang by that of the time limit.
 [[noreturn]] void fault_inside_the_report(const fs::path& dir) {
-  start_in(dir);
+  start_with_time_limit(dir);
   run_line_one();
   custom_crash_message = reinterpret_cast<const char*>(unmapped_address);
   raise(SIGSEGV);
@@ -124,4 +157,16 @@
   fs::remove_all(dir);
 }
 
+[[noreturn]] void hang_after_start(const fs::path& dir) {
+  start_with_time_limit(dir, 1);
+  for (;;) pause();
+}
+
+// The time limit holds for a started interpreter, so a hang in the tests above is seen.
+TEST(routines_signals, a_hanging_process_is_ended_by_the_time_limit) {
+  fs::path dir = make_case("hanging");
+  EXPECT_EXIT(hang_after_start(dir), ::testing::KilledBySignal(SIGALRM), "^");
+  fs::remove_all(dir);
+}
+
 }  // namespace
